Simplify how TraceStream reads a record in the stop-signal tests. The loop that walks the buffer and refills it exists twice, once to keep bytes and once to discard them. The split of a payload between the two is spelled out inline, and a bad record is marked broken in two places. Have each said once, so the copies cannot drift apart. What the tests accept must not change.

TraceStream has two private functions, take and skip, whose bodies are the same loop: refill when at_ reaches size_, work out count as the smaller of n and what the buffer still holds, advance at_, and reduce n. The only difference is that take copies the bytes to out and skip does not. A correction to the refill condition or to the count would have to be made in both, and a mistake in one of them would make these tests misjudge a trace that is in fact whole.

The code that calls them has a similar problem. It writes the test payload < 3 twice in one condition, once to choose how many bytes to keep and once to choose how many to discard, with the 3 repeated from the size of the bytes array. It also has two identical blocks that set broken_ and return false, one for an unknown tag and one for a payload that is cut off. Both mean that the record is unusable, so one block is enough.

I let take accept a null out, which means that the bytes are passed over, and drop skip. I could instead keep skip as a thin wrapper, or read the whole payload into a larger array and ignore most of it. The wrapper would add a name for a single call, and the array would need 64000 bytes for pixels that the reader does not use. A short comment on take states the null case, because the signature alone does not show it. std::copy returns the end of what it wrote, so assigning that to out replaces the separate increment and also keeps pointer arithmetic away from a null pointer.

For a 'P' record the payload is 64000. The present condition takes 3 bytes and skips 63997; with kept as std::min(payload, sizeof bytes), kept is 3 and the second take passes over the same 63997. For an 'O' record the payload is 3, so 3 bytes are kept and 0 are left, and the loop does not run at all for the null call. A one-byte payload gives 1 and 0 in both versions. An unknown tag has a payload of 0, and since payload == 0 is tested first in the joined condition, broken_ is set before any payload byte is consumed, as it is now.

A trace that ends inside a payload must still count as broken, whether it ends in the kept bytes or in the discarded ones. Both calls return false when refill fails, and both lead to the one remaining block, so that holds. No new test case seems necessary, since the trace-reading tests in this program probably go through these paths with real frames. What they should keep pinning down is that a whole trace is not reported as broken and that a truncated one is.

@@ -49,38 +49,27 @@
                                : tag == 'O'             ? 3
                                : tag == 'P'             ? 64000
                                                         : 0;
-        if (payload == 0) {
+        uint8_t bytes[3] = {};
+        const size_t kept = std::min(payload, sizeof bytes);
+        if (payload == 0 || !take(bytes, kept) || !take(nullptr, payload - kept)) {
             broken_ = true;
             return false;
         }
-        uint8_t bytes[3] = {};
-        if (!take(bytes, payload < 3 ? payload : 3) || !skip(payload < 3 ? 0 : payload - 3)) {
-            broken_ = true;
-            return false;
-        }
         value = tag == 'O' ? bytes[2] : bytes[0];
         return true;
     }
     bool broken() const { return broken_; }
 
   private:
+    // Reads the next `n` bytes into `out`, or passes over them where `out` is
+    // null; false if the trace ends before the last of them.
     bool take(uint8_t* out, size_t n) {
         while (n > 0) {
             if (at_ == size_ && !refill())
                 return false;
             const size_t count = std::min(n, size_ - at_);
-            std::copy(buffer_ + at_, buffer_ + at_ + count, out);
-            out += count;
-            at_ += count;
-            n -= count;
-        }
-        return true;
-    }
-    bool skip(size_t n) {
-        while (n > 0) {
-            if (at_ == size_ && !refill())
-                return false;
-            const size_t count = std::min(n, size_ - at_);
+            if (out != nullptr)
+                out = std::copy(buffer_ + at_, buffer_ + at_ + count, out);
             at_ += count;
             n -= count;
         }
